When a rectangle test fails on a Rect2, Vector2 or String comparison, the failure message is hard to use. GoogleTest has no printer for these types, so it dumps raw bytes, and whoever reads the log must decode floats by hand to see which component is wrong. The segment hit points in the same file already fail with both values written out. Please make the rectangle, normal and printed-form comparisons fail just as readably, with the actual and expected values as text. The comparisons must stay exact, with the same inputs, expected values and custom messages.

The tests compare results such as r.grow(2) and Rect2(8, 18, 34, 44) with EXPECT_EQ. As a comparison this is right, because it uses operator== and the expected values are whole numbers that floats hold exactly. The weakness only shows on failure. GoogleTest prints an operand through a stream operator or a PrintTo overload, and Rect2, Vector2 and String declare neither. Their conversion to String does not help, because String is not a type GoogleTest can print either. It therefore falls back to a dump of the object's bytes.

Take the grow_individual check, which expects Rect2(9, 18, 34, 46), and suppose a regression makes the width 33. Today the message shows two 16-byte objects in hexadecimal. On a little-endian machine they differ in one place, where the expected width reads 00-00 08-42 and the wrong one 00-00 04-42. Nobody reads that as 34 against 33. With both values converted to text, the same failure says (9, 18, 33, 46) vs (9, 18, 34, 46), and the mistake in the width is obvious at once.

The printed-form checks suffer more. They compare two String objects, and String keeps its characters in a separate block, so the dump probably shows little more than a pointer. If Rect2(1, 2.5f, -3, 0.25f) printed a component wrongly, the one thing I would want to read is the text it produced, and the message would not contain it. With a textual message I see the produced text next to (1, 2.5, -3, 0.25).

The pattern I want is already in use here. The hit points go through EXPECT_TRUE(near(...)), where near() returns an AssertionResult that carries both operands as text. I add a small template, same(), with that shape: it returns success when p_a == p_b, and otherwise a failure built from to_std() of both values. One template covers all three types, since each has an operator== and each can be turned into a String, which is what to_std() needs. EXPECT_TRUE also prints the source of its argument, so the failing call and its expected value remain in the message.

I do not want to stretch near() to these checks. It accepts a tolerance, so a normal that is slightly off (-1, 0) would pass, and the test would become weaker. There is also no near() overload for Rect2. The normals and the rectangles are exact today, and same() keeps them exact because it asks the same operator== that EXPECT_EQ asks.

Comparing to_std() of both sides with EXPECT_EQ would need no helper, but it would compare the printed forms instead of the values. Two floats that differ only beyond the printed digits could then count as equal. Defining PrintTo or a stream operator for Rect2 in this file is tempting as well, since the assertions could stay as they are. However, other test files probably compare the same types, and GoogleTest's printing templates would then mean different things in different translation units, which breaks the one-definition rule. Such a printer belongs in a shared header, whereas a static helper stays local to this file.

One limit remains on the message side. If two values differ by less than the text form shows, same() fails correctly but prints two texts that look alike. With the small whole numbers used here, a realistic mistake such as a wrong sign, a swapped margin or a missing offset is well above that, so I accept it. Custom messages keep working too: the clip check with no overlap and the set_end check both stream a sentence after the assertion, and EXPECT_TRUE takes that just as EXPECT_EQ does.

The get_area() check stays on EXPECT_EQ, because a plain number already prints well and wrapping it would gain nothing. The comment at the top does have to change, since it gives exactness as the reason for using EXPECT_EQ. The reasoning still holds, but most exact comparisons now go through same(), so the comment should name it and say when it applies. Otherwise the next person to add a case would probably go back to EXPECT_EQ on a Rect2.

No new test cases are needed, because what the tests pin down does not change: the same calls, the same expected values and the same equality. The four margin checks, for example, still demand Rect2(5, 20, 35, 40) for the left and Rect2(10, 20, 30, 45) for the bottom. The argument order is worth keeping consistent, though. The computed value comes first and the expected one second, as in the near() calls, so that "x vs y" always reads as actual against expected. To check the message itself, it is enough to alter one expected value temporarily and read the output.

@@ -1,17 +1,28 @@
 /*
  * Checks a rectangle held as position plus size: its text, point and overlap tests, clipping,
  * merging, growing and segment hits. Each test builds its own rectangles, so tests share no state.
- * Expected values are mostly small whole numbers that floats hold exactly, which is why EXPECT_EQ
- * is used and only segment hit points go through near().
+ * Expected values are mostly small whole numbers that floats hold exactly, which is why results are
+ * compared exactly, through same() where GoogleTest cannot print the type, and only segment hit
+ * points go through near().
  */
 #include "core/math/rect2.h"
 #include "tests/core/math/math_test_helpers.h"
 
 #include <gtest/gtest.h>
 
+// EXPECT_EQ can only dump the raw bytes of a type GoogleTest has no printer for. This compares with
+// == just as strictly, but a failure prints both values as text, the way near() does.
+template <class T>
+static ::testing::AssertionResult same(const T &p_a, const T &p_b) {
+	if (p_a == p_b) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << to_std(p_a) << " vs " << to_std(p_b);
+}
+
 TEST(Rect2, PrintedForm) {
-	EXPECT_EQ(String(Rect2()), String("(0, 0, 0, 0)"));
-	EXPECT_EQ(String(Rect2(1, 2.5f, -3, 0.25f)), String("(1, 2.5, -3, 0.25)"));
+	EXPECT_TRUE(same(String(Rect2()), String("(0, 0, 0, 0)")));
+	EXPECT_TRUE(same(String(Rect2(1, 2.5f, -3, 0.25f)), String("(1, 2.5, -3, 0.25)")));
 }
 
 TEST(Rect2, PointContainmentIsHalfOpen) {
@@ -45,34 +56,34 @@
 	EXPECT_FALSE(a.encloses(Rect2(8, 8, 3, 3)));
 
 	// The argument spans x 5..15 and y -5..5, so the part shared with a is x 5..10, y 0..5.
-	EXPECT_EQ(a.clip(Rect2(5, -5, 10, 10)), Rect2(5, 0, 5, 5));
-	EXPECT_EQ(a.clip(Rect2(20, 20, 1, 1)), Rect2()) << "no overlap: empty";
+	EXPECT_TRUE(same(a.clip(Rect2(5, -5, 10, 10)), Rect2(5, 0, 5, 5)));
+	EXPECT_TRUE(same(a.clip(Rect2(20, 20, 1, 1)), Rect2())) << "no overlap: empty";
 	// The union runs x -5..10 and y 0..25.
-	EXPECT_EQ(a.merge(Rect2(-5, 5, 2, 20)), Rect2(-5, 0, 15, 25));
-	EXPECT_EQ(a.expand(Vector2(15, -5)), Rect2(0, -5, 15, 15));
-	EXPECT_EQ(a.expand(Vector2(5, 5)), a);
+	EXPECT_TRUE(same(a.merge(Rect2(-5, 5, 2, 20)), Rect2(-5, 0, 15, 25)));
+	EXPECT_TRUE(same(a.expand(Vector2(15, -5)), Rect2(0, -5, 15, 15)));
+	EXPECT_TRUE(same(a.expand(Vector2(5, 5)), a));
 	EXPECT_EQ(a.get_area(), 100);
 }
 
 TEST(Rect2, GrowingAndNormalising) {
 	Rect2 r(10, 20, 30, 40);
-	EXPECT_EQ(r.grow(2), Rect2(8, 18, 34, 44));
+	EXPECT_TRUE(same(r.grow(2), Rect2(8, 18, 34, 44)));
 	// Arguments go left, top, right, bottom: 10 - 1, 20 - 2, 30 + 1 + 3, 40 + 2 + 4.
-	EXPECT_EQ(r.grow_individual(1, 2, 3, 4), Rect2(9, 18, 34, 46));
-	EXPECT_EQ(r.grow_margin(MARGIN_LEFT, 5), Rect2(5, 20, 35, 40));
-	EXPECT_EQ(r.grow_margin(MARGIN_TOP, 5), Rect2(10, 15, 30, 45));
-	EXPECT_EQ(r.grow_margin(MARGIN_RIGHT, 5), Rect2(10, 20, 35, 40));
-	EXPECT_EQ(r.grow_margin(MARGIN_BOTTOM, 5), Rect2(10, 20, 30, 45));
+	EXPECT_TRUE(same(r.grow_individual(1, 2, 3, 4), Rect2(9, 18, 34, 46)));
+	EXPECT_TRUE(same(r.grow_margin(MARGIN_LEFT, 5), Rect2(5, 20, 35, 40)));
+	EXPECT_TRUE(same(r.grow_margin(MARGIN_TOP, 5), Rect2(10, 15, 30, 45)));
+	EXPECT_TRUE(same(r.grow_margin(MARGIN_RIGHT, 5), Rect2(10, 20, 35, 40)));
+	EXPECT_TRUE(same(r.grow_margin(MARGIN_BOTTOM, 5), Rect2(10, 20, 30, 45)));
 
 	// A width of -4 from x = 10 covers 6..10.
-	EXPECT_EQ(Rect2(10, 10, -4, 6).abs(), Rect2(6, 10, 4, 6));
+	EXPECT_TRUE(same(Rect2(10, 10, -4, 6).abs(), Rect2(6, 10, 4, 6)));
 	EXPECT_TRUE(Rect2(0, 0, 0, 5).has_no_area());
 	EXPECT_TRUE(Rect2(0, 0, 5, -1).has_no_area());
 	EXPECT_FALSE(Rect2(0, 0, 1, 1).has_no_area());
 
 	Rect2 e = r;
 	e.set_end(Vector2(50, 50));
-	EXPECT_EQ(e, Rect2(10, 20, 40, 30)) << "setting the end keeps the position";
+	EXPECT_TRUE(same(e, Rect2(10, 20, 40, 30))) << "setting the end keeps the position";
 }
 
 TEST(Rect2, SegmentIntersection) {
@@ -81,10 +92,10 @@
 	// Entering through the left side gives an outward normal, against the segment's direction.
 	ASSERT_TRUE(r.intersects_segment(Vector2(-5, 5), Vector2(5, 5), &pos, &normal));
 	EXPECT_TRUE(near(pos, Vector2(0, 5)));
-	EXPECT_EQ(normal, Vector2(-1, 0));
+	EXPECT_TRUE(same(normal, Vector2(-1, 0)));
 	ASSERT_TRUE(r.intersects_segment(Vector2(5, 20), Vector2(5, 5), &pos, &normal));
 	EXPECT_TRUE(near(pos, Vector2(5, 10)));
-	EXPECT_EQ(normal, Vector2(0, 1));
+	EXPECT_TRUE(same(normal, Vector2(0, 1)));
 	EXPECT_FALSE(r.intersects_segment(Vector2(-5, 5), Vector2(-1, 5)));
 	EXPECT_FALSE(r.intersects_segment(Vector2(-5, 20), Vector2(20, 12)));
 }
